When a request is configured for an encoding such as UTF-16, and is not forced to UTF-8, the XML declaration still goes out in single-byte ASCII while the rest is in the named encoding. No XML reader can parse that mixture. Such requests should be consistently encoded from the first byte. Messages in ASCII-compatible encodings such as ISO-8859-1 must keep the bytes they have today.

The last statement of `endMessage` splits the finished UTF-8 text at `declarationEnd`. It returns the first part untouched and passes only the remainder to `encoded`. That works as long as the target encoding writes ASCII characters as their ASCII bytes, because the untouched declaration is then already correct. It fails for UTF-16, where each of those characters takes two bytes. The branch is reached only when an encoding is named and `soUTF8EncodeXML` is off. The default converter options include that flag, so only callers who switch it off are affected.

With the encoding "UTF-16", the present message starts with the bytes 3C 3F 78 6D 6C, which is "<?xml" in ASCII. After the declaration comes the converted part, probably opened by a byte order mark and then 3C 00 for the next "<". A reader that starts out in ASCII meets bytes it cannot interpret, and one that expects UTF-16 fails on the first characters. With the new lines the whole text goes through `encoded` in one call, so it should start with FF FE 3C 00 3F 00, assuming libxml2 picks little-endian for the plain name. The mark then stands once, at the very start.

The simplest fix would be to convert the whole message for every encoding. I prefer not to, because some stateful encodings, ISO-2022-KR for instance, may emit an escape sequence before any text. Today that sequence follows the declaration, whereas converting everything would put it ahead of "<?xml" and change messages that a reader can handle now. A list of encoding names to treat specially is no better, since the names have many aliases and the available converters probably depend on how libxml2 is built. So I let the encoder answer the question: I convert the declaration and check whether the result ends with the same bytes. Comparing only the end tolerates an opening sequence. If the bytes match, the declaration stays as it is and only the rest is converted, as now. Otherwise the whole message is converted.

For "ISO-8859-1" the converted declaration equals the original, so the first branch applies. An "é" in a field becomes E9 under the present lines and under the new ones, and the full output is identical. The price is one extra conversion of a short text per message on this path, which is acceptable next to converting the body. An encoding that libxml2 does not know should still raise the same `ConversionError`, because the first thing the new function does with the name is pass it to `encoded`. The early return for an empty encoding or `soUTF8EncodeXML` stays ahead of all this.

A test should write a request with `soUTF8EncodeXML` off and "UTF-16", check that there is a single byte order mark at the start, and parse the result back with libxml2. "UTF-16BE" deserves the same round trip, where I expect 00 3C as the first two bytes. A second test should pin the exact bytes of an ISO-8859-1 message containing an accented letter, and a third the error for an unknown encoding name.

@@ -77,6 +77,24 @@
     if (written < 0)
         throw ConversionError(msg::format(msg::UnsupportedEncoding, {encoding}));
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
+}
+
+// The whole message in `encoding`; its first `declarationEnd` bytes are the XML declaration. A
+// reader learns the encoding's name from the declaration, so the bytes of the declaration must
+// already fit the encoding that it names.
+std::string encodedMessage(const std::string& message, std::size_t declarationEnd, const std::string& encoding)
+{
+    const std::string declaration = message.substr(0, declarationEnd);
+    // Most encodings write the declaration as the ASCII bytes it has already. Only the end is
+    // compared, because an encoder may put an opening sequence ahead of the text.
+    if (encoded(declaration, encoding).ends_with(declaration)) {
+        // The declaration goes out as it stands, so that such a sequence follows it and does not
+        // come before "<?xml".
+        return declaration + encoded(message.substr(declarationEnd), encoding);
+    }
+    // UTF-16, for one, has other bytes for these characters. Declaration and text are converted
+    // together, so that a byte order mark comes once, at the very start.
+    return encoded(message, encoding);
 }
 
 // Gives the first match, comparing namespaces without regard to case. A plain xmlns has no prefix
@@ -442,7 +460,8 @@
     // The pieces are built as UTF-8, so with no encoding named there is nothing to convert.
     if (encoding_->empty() || has(TSOAPConvertOption::soUTF8EncodeXML))
         return message;
-    return message.substr(0, declarationEnd) + encoded(message.substr(declarationEnd), *encoding_);
+    // Whether the declaration has to be converted too depends on the encoding.
+    return encodedMessage(message, declarationEnd, *encoding_);
 }
 
 void RequestWriter::writeNil(const Place& at, const std::string& name)
